After moving a parameter's scroll bar, the user cannot tell what range it has or what value the effect started with, and the list offers only choosing the whole effect again. Resting the pointer on a parameter's bar or number should show its range and starting value, and double-clicking the number should return that one parameter to its start. This must also work for bars that count tenths: today a jump from 10.0 to 1.0, by whatever means, leaves the number and the option at 10, so the effect would run with the wrong value.

The parameter panel gives each effect up to two scroll bars, and `Select_Options` sets their `minimum`, `maximum` and `initial` values from the catalogue. After that the user sees a bar and a number. Once the bar has moved, nothing in these lines tells what the starting value was or where the range ends.

The way back that already exists is a click on the chosen item in `List1`, which chooses the effect again. That repeats the whole choice, so a user who has tuned one bar well and the other badly loses both. What is missing is a way to return a single bar, together with enough information to know where it will go.

The catalogue already holds everything required. A `Bar` has its range, its initial value and a `tenths` flag, documented there as meaning that the value is shown and passed divided by 10. I therefore need no new state in the window: the starting value can be derived from `effect(CurAction)` whenever it is wanted, and it cannot go stale when the user changes effects.

`setValue` clamps to the range, so I clamp `initial` in the same way when I compute the starting value. Otherwise an initial value outside its range would give a tip that names a number the bar can never reach, and the comparison between the current value and the start would never be equal.

For the gesture I choose a double click on the value label and not on the scroll bar. Two quick clicks on a bar's arrow also arrive as a double click, and they have to remain two steps. The label has no mouse behaviour of its own in this panel, so the gesture is free there. `Form1` already has an `eventFilter` for the list's viewport, so watching `Label1` and `Label2` through the same function fits the existing design and needs no new widget class.

The filter accepts only the left button. It also leaves a bar alone when the effect does not use it, or when the bar is hidden or disabled, because an event filter can see mouse events that a disabled widget would itself ignore. A double click on a bar that already stands at its start calls `setValue` with the current value, which raises no signal and changes nothing.

A hidden gesture is of little use, so the label has to announce it. When the value differs from the start, the label's tip gains a second line that names the value to return to, and the pointer becomes a hand over the number. At the start, the tip gives only the range and the starting value, and the ordinary pointer comes back. The scroll bar's own tip does not depend on the current value, so it is enough to set it once in `Select_Options`.

The label's tip does depend on the value, and the natural place to refresh it is `HScroll1_Change` and `HScroll2_Change`, which run on every move. It has to happen before the test for zero. A bar whose range crosses zero can rest there legitimately, and the user should still be offered the way back. The existing rule that zero is not passed on to the label stays as it is.

Bars that count tenths hide a trap that the new gesture would run into. The change handler writes the plain number into the label, and the `Feeds::WNum` case then replaces it with the text in tenths and sets `OptWNum`. That case runs because the caption changed, and an unchanged caption raises no signal. With the bar at 100 the label reads "10". If the bar now goes straight to 10, the handler writes "10" again, nothing is signalled, and `OptWNum` stays at 10.0 while the bar stands for 1.0.

Restoring the starting value is exactly such a jump, so a bar that starts at 10 and stands at 100 would fail. I could call the label handler only from the new gesture, but any other jump between the same two values has the same fault. The cure belongs in the two scroll bar handlers: when the caption already equals the new text, they call `Label1_Change` or `Label2_Change` directly, and otherwise they set the caption as before. Exactly one of the two routes is taken for each nonzero value.

Calling the label handler by hand is safe for `Feeds::WNum`, because it takes its number from the bar and assigns the result. In the example it computes 1.0, sets the caption to "1", and the pass which that triggers computes the same text and stops. For 15 nothing differs from today: "15" is not the caption that was there, the signal comes, and the label ends at "1.5", or "1,5" where the locale writes it so.

For a plain bar, take a range of 1 to 10 with a start of 5, moved to 8. At present a double click on the "8" has no effect in this window. With the change, the tip reads "From 1 to 10, starting at 5." followed by "Double-click to return to 5.", and the double click sets the bar to 5. The ordinary change handler then puts "5" in the label, and the option follows by the same path as when the bar is dragged.

The tip's numbers have to read like the label's, or a bar in tenths would announce a range of 1 to 100 beside a number such as 1.5. I therefore format them with `tenths_text` when the `tenths` flag is set, which also gives them the locale's decimal sign. It is worth checking that the catalogue sets that flag on the same bars whose labels are rewritten in tenths.

A test should choose an effect with a plain bar, move the bar, send a left double click to its label, and check the bar, the label and the option. It should check that the other bar keeps its value and that a right double click does nothing. For a bar in tenths, it should jump from a value to one tenth of it, for example from 100 to 10 where the range allows, and expect both the label and the option to follow. The tip deserves one check at the starting value and one away from it.

@@ -1,10 +1,12 @@
 // The effect list and the parameter panel: choosing an effect rebuilds the
 // panel from the catalogue; each scroll bar's value travels through its
-// value label into an option variable.
+// value label into an option variable. A double click on a value label takes
+// its bar back to the value that the effect starts with.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -30,6 +32,53 @@
 
 // The decimal sign follows the user's locale: 15 gives "1.5" or "1,5".
 QString tenths_text(int value) { return QLocale().toString(value / 10.0); }
+
+// A bar's number as its value label shows it.
+QString shown_value(const Bar& spec, int value) {
+    return spec.tenths ? tenths_text(value) : QString::number(value);
+}
+
+// Where the bar stands when its effect has just been chosen. setValue clamps
+// to the range, so the catalogue's initial value is clamped here as well.
+int starting_value(const Bar& spec) { return qBound(spec.minimum, spec.initial, spec.maximum); }
+
+// "From 1 to 10, starting at 5.", with the numbers as the value label shows
+// them.
+QString range_text(const Bar& spec) {
+    return QStringLiteral("From %1 to %2, starting at %3.")
+        .arg(shown_value(spec, spec.minimum), shown_value(spec, spec.maximum),
+             shown_value(spec, starting_value(spec)));
+}
+
+// Sets the value label's tip and pointer for a bar that stands at `value`.
+// Away from the starting value they tell that a double click leads back; at
+// the starting value there is nothing to go back to, and only the range is
+// given.
+void offer_way_back(CaptionLabel* label, const Bar& spec, int value) {
+    if (!spec.used()) {
+        label->setToolTip(QString());
+        label->unsetCursor();
+        return;
+    }
+    const int start = starting_value(spec);
+    if (value == start) {
+        label->setToolTip(range_text(spec));
+        label->unsetCursor();
+        return;
+    }
+    label->setToolTip(range_text(spec) +
+                      QStringLiteral("\nDouble-click to return to %1.").arg(shown_value(spec, start)));
+    label->setCursor(Qt::PointingHandCursor);
+}
+
+// Takes the bar back to its starting value. The label and the option follow
+// through the bar's change handler, as they do when the user moves the bar.
+void return_to_start(QScrollBar* bar, const Bar& spec) {
+    // An event filter also sees the clicks on a disabled label, which the
+    // label itself would ignore.
+    if (!spec.used() || bar->isHidden() || !bar->isEnabled()) return;
+    bar->setValue(starting_value(spec));
+}
 
 // Sixteen times "46. KR2TrsptRgn ", then "46.".
 QString backdrop_text() { return QStringLiteral("46. KR2TrsptRgn ").repeated(16) + QStringLiteral("46."); }
@@ -53,6 +102,10 @@
     });
     connect(HScroll1, &QScrollBar::valueChanged, this, &Form1::HScroll1_Change);
     connect(HScroll2, &QScrollBar::valueChanged, this, &Form1::HScroll2_Change);
+    // A double click on a number returns its bar to the start. The labels are watched and not the
+    // bars, because two quick clicks on a bar's arrow also come as a double click and must stay
+    // two steps.
+    for (CaptionLabel* label : {Label1, Label2}) label->installEventFilter(this);
     connect(Label1, &CaptionLabel::changed, this, &Form1::Label1_Change);
     connect(Label2, &CaptionLabel::changed, this, &Form1::Label2_Change);
     connect(LabTime, &CaptionLabel::changed, this, &Form1::LabTime_Change);
@@ -76,6 +129,19 @@
     // A filter sees the press before the list handles it, so this is still the old selection. The
     // event is passed on, or the list would not react to the click.
     if (watched == List1->viewport() && event->type() == QEvent::MouseButtonPress) row_before_press_ = chosen_row();
+    if ((watched == Label1 || watched == Label2) && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The starting value comes from the catalogue each time, so it is always that of the effect
+        // chosen now.
+        const Effect& e = effect(CurAction);
+        if (watched == Label1) {
+            return_to_start(HScroll1, e.bar1);
+        } else {
+            return_to_start(HScroll2, e.bar2);
+        }
+        // The click has done its work and goes no further.
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -164,6 +230,9 @@
         bar->setMinimum(spec.minimum);
         bar->setMaximum(spec.maximum);
         bar->setValue(spec.initial);
+        // The bar's tip holds for as long as the effect is chosen. The label's tip depends on the
+        // value too, so the bars' change handlers keep it.
+        bar->setToolTip(range_text(spec));
     }
     if (e.panel & kPoint) Frame3->setEnabled(true);
     if (e.panel & kColour) Frame6->setEnabled(true);
@@ -190,13 +259,34 @@
 }
 
 void Form1::HScroll1_Change() {
+    const int value = HScroll1->value();
+    // Comes before the test for zero: a bar whose range crosses zero can be taken back from there.
+    offer_way_back(Label1, effect(CurAction).bar1, value);
     // Zero is the value of a reset bar and goes no further, so Initialize does not put a "0" in
     // the label by this way.
-    if (HScroll1->value() != 0) Label1->set_caption(QString::number(HScroll1->value()));
+    if (value == 0) return;
+    const QString text = QString::number(value);
+    if (Label1->caption() == text) {
+        // The label can read this already and still stand for another value: in tenths, 100 reads
+        // "10". When the bar then goes to 10, the caption raises no signal, so the label's handler
+        // is called by hand.
+        Label1_Change();
+    } else {
+        Label1->set_caption(text);
+    }
 }
 
 void Form1::HScroll2_Change() {
-    if (HScroll2->value() != 0) Label2->set_caption(QString::number(HScroll2->value()));
+    const int value = HScroll2->value();
+    offer_way_back(Label2, effect(CurAction).bar2, value);
+    if (value == 0) return;
+    const QString text = QString::number(value);
+    // By hand for the same reason as in HScroll1_Change.
+    if (Label2->caption() == text) {
+        Label2_Change();
+    } else {
+        Label2->set_caption(text);
+    }
 }
 
 void Form1::Label1_Change() {
@@ -210,6 +300,8 @@
         case Feeds::WNum:
             // Changing the caption enters this handler again. The inner pass sets the same text,
             // so the recursion ends only because an unchanged caption raises no further signal.
+            // The caption left here can equal the plain number of another value, which
+            // HScroll1_Change allows for.
             Label1->set_caption(tenths_text(value));
             OptWNum = value / 10.0;
             break;
